Several USB link tests hand the link a receive or closing callback that refers to a local declared after the link. When a failed ASSERT ends such a test early, or when the test simply ends without detaching its receiver, the local is destroyed while the link can still call into it. A failing check can then become a crash or a stray memory write that hides the real cause. Callbacks these tests install should be detached before what they refer to goes away, however the test ends. Please also cover a link that carries on while nobody listens.

The tests listen to a link in two ways. They declare a `FrameCollector` and pass its `Receiver()` to `SetOnReceive`, or they declare a `std::atomic<int> closings` and pass `SetOnClosed` a lambda that captures it by reference. In both cases the local is declared after `link`. C++ destroys locals in reverse order, so the collector or the counter dies first and the link afterwards. In between, the link still owns a closure that refers to a dead object, unless the test has detached it.

The receive side is the plainer case. The test that exchanges a version request, the overflow test, the halted endpoint test and the WinUSB layout test install `frames.Receiver()` and do not detach it at the end. On a passing run this is probably harmless, because the expected frame has arrived and nothing else is on its way. That depends on timing, though, and not on anything the tests guarantee.

The closing side does have a detach, but it stands as the last statement: `link->SetOnClosed(nullptr);`. That works only if control gets there. `ASSERT_TRUE` returns from the test function when its condition is false, so each ASSERT after `SetOnClosed` is a way out that skips the detach. The late removal notice test, the removal loop and the halted endpoint test all have such ASSERTs.

The halted endpoint test shows it with values. It halts endpoint 0x81 persistently and then asserts that `closings.load() >= 1` comes true. Suppose the machine is so slow that the count is still 0 when `WaitFor` gives up. The ASSERT returns, `closings` is destroyed, and the link is still running. If it declares the fault a moment later, its closure increments an integer on a stack frame that is being torn down. The reader should see one failed ASSERT, and may get a crash or a sanitizer report about something else.

The overflow test has the same problem with bytes. If the frame `{mtVersion, 1}` comes only after `WaitForFrame` has returned false, the `EXPECT_TRUE` records the failure and the test runs to its end. The collector is destroyed, and the link may then deliver the late frame into a decoder and a mutex that no longer exist. With the new lines the same late frame finds no receiver and is dropped, so the output holds just the failed expectation.

The cure is to tie the detach to the lifetime of the object the closure refers to. `LinkClosings` installs its closure in the constructor and removes it in the destructor, and `LinkFrames` does the same for the receiver. Both are declared after the link, so they are destroyed before it, and a destructor runs on an early return just as it does at the closing brace. No test has to remember the last line any more.

Removing the closure is enough because of what the link interface promises. Once `SetOnClosed` with a null closure returns, no call is in flight, and the same holds for `SetOnReceive`. The destructor therefore waits for a callback that another thread is running at that moment, and only then does the counter or the collector go. I see no deadlock in this, since the closing closure only increments a number and the collector takes only its own mutex.

`LinkFrames` derives from `FrameCollector` instead of wrapping it. The tests keep calling `WaitForFrame` and `Frames` as they do now, so their checks read the same. The order of destruction is also right: the body of the derived destructor detaches the receiver first, and only then are the base class's decoder, frame list and mutex destroyed.

The obvious alternative is to move the declarations above the link. That would be a smaller change and would cure the order, but it keeps the rule unwritten: the next test that declares its counter where it is first needed brings the problem back. It also does not suit the removal loop, where a new collector is wanted in each round while the link lives across both rounds.

That loop is also why I keep frames and closings in two classes and not one. The loop waits for `kVersionReply` twice, once per way of removal. A single listener that lived through both rounds would still hold the reply of the first round, and the second wait would succeed without any new frame. With `LinkFrames` declared inside the loop body, each round starts with an empty list and detaches at its own closing brace, which makes the explicit `SetOnReceive(nullptr)` there unnecessary.

The counts themselves do not change. In the removal loop `before` is 0 in the first round and the wait is for 1; in the second round `before` is 1 and the wait is for 2. The late notice test still expects 1 after the notice for the old address and 2 after the notice for the new one. These comparisons now read the number through `Count()` in place of `closings.load()`, with the same expected values.

The test in which writes move nothing has only EXPECTs after it installs its closure, so it does reach its detach today. I convert it all the same. Leaving one hand-written counter beside the others would invite copying the old form into a test that does have an ASSERT further down. Neither class may be copied, since a copy's destructor would detach a closure that still belongs to another object.

There is one behaviour worth pinning down that these tests do not state directly: a link must carry on when its listener has gone. The new test lets a first pair of listeners receive `{0x05, 1}` and leave their scope. Then the device sends `{0x05, 2}` and is unplugged with nobody attached. After it is plugged in again, a second pair must get `{0x05, 3}` and count one closing at the next unplug. If the first pair left a closure behind, the frame or the unplug in the middle could reach it, which a memory checker would report.

I deliberately expect nothing about `{0x05, 2}` reaching or not reaching the second listener. Whether bytes still queued in the fake device survive an unplug is a matter for that fake, and it would have to be checked there before a test relied on it. The test also checks that the first counter stays at 0 while the device is plugged in. The unplug in the middle is awaited through `IsOpen`, and the last one through the counter, because the link turns closed before its user hears of it.

@@ -34,6 +34,37 @@
   return true;
 }
 
+// Counts how often a link closes by itself. Declared after the link, it lets go of it first, also
+// where a failed ASSERT leaves the test early: once the closure is removed no call is in flight,
+// so the link never reaches a counter that is gone.
+class LinkClosings {
+ public:
+  explicit LinkClosings(TConduit& link) : link_(link) {
+    link_.SetOnClosed([this] { ++count_; });
+  }
+  ~LinkClosings() { link_.SetOnClosed(nullptr); }
+  LinkClosings(const LinkClosings&) = delete;
+  LinkClosings& operator=(const LinkClosings&) = delete;
+
+  int Count() const { return count_.load(); }
+
+ private:
+  TConduit& link_;
+  std::atomic<int> count_{0};
+};
+
+// Collects the frames a link delivers, and lets go of the link in the same way.
+class LinkFrames : public FrameCollector {
+ public:
+  explicit LinkFrames(TConduit& link) : link_(link) { link_.SetOnReceive(Receiver()); }
+  ~LinkFrames() { link_.SetOnReceive(nullptr); }
+  LinkFrames(const LinkFrames&) = delete;
+  LinkFrames& operator=(const LinkFrames&) = delete;
+
+ private:
+  TConduit& link_;
+};
+
 TEST_P(UsbLinkTest, FindsTheAdapterAndExchangesFrames) {
   auto device = rig_.AddDevice(Kind());
   sim::SimUsbAdapter wiring(adapter_, device);
@@ -42,8 +73,7 @@
   EXPECT_EQ(link->GetPortName(), Kind() == UsbKind::FileClass ? "USB QPX" : "wUSB QPX");
   EXPECT_EQ(link->GetPortInfo(), "USB Full Speed");
 
-  FrameCollector frames;
-  link->SetOnReceive(frames.Receiver());
+  LinkFrames frames(*link);
   const Bytes request = Frame(kVersionRequest);
   EXPECT_EQ(link->Write(request.data(), static_cast<int>(request.size())),
             static_cast<int>(request.size()));
@@ -55,29 +85,25 @@
   sim::SimUsbAdapter wiring(adapter_, device);
   auto link = rig_.MakeLink(Kind());
   // The link's user hears of each removal at once, whichever way the link learnt of it.
-  std::atomic<int> closings{0};
-  link->SetOnClosed([&] { ++closings; });
+  LinkClosings closings(*link);
   // The monitor's notice, then a failed transfer (no udev daemon) as the only news.
   for (bool announce : {true, false}) {
     SCOPED_TRACE(announce ? "udev notice" : "transfer error");
     ASSERT_TRUE(Opens(*link));
-    const int before = closings.load();
+    const int before = closings.Count();
     device->Unplug(announce);
     EXPECT_TRUE(WaitFor([&] { return !link->IsOpen(); }));
-    EXPECT_TRUE(WaitFor([&] { return closings.load() == before + 1; }));
+    EXPECT_TRUE(WaitFor([&] { return closings.Count() == before + 1; }));
     EXPECT_TRUE(WaitFor([&] { return rig_.Hooks().Registrations() == 0; }));
     const uint8_t byte = 0;
     EXPECT_EQ(link->Write(&byte, 1), 0);
     device->Plug();
     ASSERT_TRUE(Opens(*link));
-    FrameCollector frames;
-    link->SetOnReceive(frames.Receiver());
+    LinkFrames frames(*link);
     const Bytes request = Frame(kVersionRequest);
     link->Write(request.data(), static_cast<int>(request.size()));
     EXPECT_TRUE(frames.WaitForFrame(kVersionReply));
-    link->SetOnReceive(nullptr);
-  }
-  link->SetOnClosed(nullptr);
+  }
 }
 
 // A device that comes back at the same port keeps its path but not its bus address. The monitor's
@@ -86,23 +112,21 @@
 TEST_P(UsbLinkTest, LateRemovalNoticeOfTheDeviceThatWentLeavesTheNewOneOpen) {
   auto device = rig_.AddDevice(Kind());
   auto link = rig_.MakeLink(Kind());
-  std::atomic<int> closings{0};
-  link->SetOnClosed([&] { ++closings; });
+  LinkClosings closings(*link);
   ASSERT_TRUE(Opens(*link));
   const TUsbBusAddress old = device->BusAddress();
   device->Unplug(false);
-  ASSERT_TRUE(WaitFor([&] { return closings.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return closings.Count() == 1; }));
   device->Plug();
   ASSERT_TRUE(Opens(*link));
   ASSERT_NE(device->BusAddress(), old);
 
   rig_.Hooks().DeviceRemoved(device->Setup().Path, old);  // the hooks run it at once
   EXPECT_TRUE(link->IsOpen());
-  EXPECT_EQ(closings.load(), 1);
+  EXPECT_EQ(closings.Count(), 1);
   rig_.Hooks().DeviceRemoved(device->Setup().Path, device->BusAddress());
   EXPECT_FALSE(link->IsOpen());
-  EXPECT_EQ(closings.load(), 2);
-  link->SetOnClosed(nullptr);
+  EXPECT_EQ(closings.Count(), 2);
 }
 
 TEST_P(UsbLinkTest, BusyDeviceIsNeverOpenedTwice) {
@@ -160,8 +184,7 @@
   auto device = rig_.AddDevice(Kind());
   auto link = rig_.MakeLink(Kind());
   ASSERT_TRUE(Opens(*link));
-  std::atomic<int> closings{0};
-  link->SetOnClosed([&] { ++closings; });
+  LinkClosings closings(*link);
   const Bytes data = {1, 2, 3};
   device->SetWriteStalled(true);
   EXPECT_EQ(link->Write(data.data(), 3), 0);
@@ -176,8 +199,7 @@
     link->Write(data.data(), 3);
     return !link->IsOpen();
   }));
-  EXPECT_EQ(closings.load(), 1);
-  link->SetOnClosed(nullptr);
+  EXPECT_EQ(closings.Count(), 1);
 }
 
 // A halted endpoint passes nothing until its halt is cleared: the link clears it, on the read and
@@ -186,8 +208,7 @@
   auto device = rig_.AddDevice(Kind());
   auto link = rig_.MakeLink(Kind());
   ASSERT_TRUE(Opens(*link));
-  FrameCollector frames;
-  link->SetOnReceive(frames.Receiver());
+  LinkFrames frames(*link);
 
   device->Halt(0x81);
   device->ToHost(Frame({0x05, 1}));
@@ -200,11 +221,10 @@
   EXPECT_GE(device->HaltsCleared(), 2);
   EXPECT_TRUE(link->IsOpen());
 
-  std::atomic<int> closings{0};
-  link->SetOnClosed([&] { ++closings; });
+  LinkClosings closings(*link);
   device->Halt(0x81, true);
   // The link turns closed before its user hears of it: wait for the closing itself.
-  ASSERT_TRUE(WaitFor([&] { return closings.load() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return closings.Count() >= 1; }));
   EXPECT_FALSE(link->IsOpen());
   // A faulty device is not opened again at once (the pause after a fault is a second).
   const int opens = device->Opens();
@@ -212,21 +232,46 @@
   std::this_thread::sleep_for(500ms);
   if (std::chrono::steady_clock::now() - start < 900ms) {  // a loaded machine may sleep longer
     EXPECT_EQ(device->Opens(), opens);
-    EXPECT_EQ(closings.load(), 1);
-  }
-  link->SetOnClosed(nullptr);
+    EXPECT_EQ(closings.Count(), 1);
+  }
 }
 
 TEST_P(UsbLinkTest, OverflowingReadIsAFailedReadAndReadingGoesOn) {
   auto device = rig_.AddDevice(Kind());
   auto link = rig_.MakeLink(Kind());
   ASSERT_TRUE(Opens(*link));
-  FrameCollector frames;
-  link->SetOnReceive(frames.Receiver());
+  LinkFrames frames(*link);
   device->InjectOverflow();
   device->ToHost(Frame({mtVersion, 1}));
   EXPECT_TRUE(frames.WaitForFrame({mtVersion, 1}));
   EXPECT_TRUE(link->IsOpen());
+}
+
+// A link that nobody listens to goes on: bytes and a removal that come between two listeners do
+// no harm, and the later listener hears of what comes after.
+TEST_P(UsbLinkTest, LinkOutlivesItsListenersAndALaterOneHearsIt) {
+  auto device = rig_.AddDevice(Kind());
+  auto link = rig_.MakeLink(Kind());
+  ASSERT_TRUE(Opens(*link));
+  {
+    LinkClosings closings(*link);
+    LinkFrames frames(*link);
+    device->ToHost(Frame({0x05, 1}));
+    ASSERT_TRUE(frames.WaitForFrame({0x05, 1}));
+    EXPECT_EQ(closings.Count(), 0);
+  }
+  device->ToHost(Frame({0x05, 2}));
+  device->Unplug();
+  ASSERT_TRUE(WaitFor([&] { return !link->IsOpen(); }));
+  device->Plug();
+  ASSERT_TRUE(Opens(*link));
+
+  LinkClosings closings(*link);
+  LinkFrames frames(*link);
+  device->ToHost(Frame({0x05, 3}));
+  EXPECT_TRUE(frames.WaitForFrame({0x05, 3}));
+  device->Unplug();
+  EXPECT_TRUE(WaitFor([&] { return closings.Count() == 1; }));
 }
 
 TEST_P(UsbLinkTest, InterfaceClaimingMoreThanThirtyEndpointsIsRefused) {
@@ -304,8 +349,7 @@
       continue;
     }
     ASSERT_TRUE(Opens(*link));
-    FrameCollector frames;
-    link->SetOnReceive(frames.Receiver());
+    LinkFrames frames(*link);
     device->ToHost(Frame({mtVersion, 2}), 0x83);  // the second IN pipe is never read
     device->ToHost(Frame({mtVersion, 1}), 0x81);
     EXPECT_TRUE(frames.WaitForFrame({mtVersion, 1}));
